The two tests for refusal reasons check the same thing in different ways. The test of direct paths only compares the text. The test of a reason reached through a symbolic link also checks that the policy's stored wording is gone. In the first test, one path that the policy unexpectedly allows ends the whole test, so the remaining paths go unchecked.

Both tests should hold a verdict to the same checks, stated in one place, and an allowed path should not hide the results of the others. The link's reason should be checked in English as well as in German.

Both tests in this file do the same job. They take a verdict from `PathPolicy`, make sure it is a refusal, pass it through `refusalReasonText` and compare the result with an expected text. Each test writes this sequence out for itself, and the two versions have drifted apart. The loop over the cases has an `ASSERT_TRUE` and one `EXPECT_EQ`. The link test has an `ASSERT_TRUE`, an `EXPECT_EQ`, an `EXPECT_NE` against the stored reason, and a check that the stem "protegid" does not appear.

The difference matters because the stored wording is a fixed Portuguese sentence, and the translation exists to keep it off the screen. The checks that say so directly sit only in the link test. In the loop, the `EXPECT_EQ` against `c.english` covers this indirectly, as long as the expected text in the table is right. If someone pasted the policy's own sentence into the table by mistake and the translation let that sentence through unchanged, nothing in the loop would object.

The second weakness is where the `ASSERT_TRUE` stands. It has to come before `*reason`, because dereferencing an empty optional is undefined behaviour. In the loop, however, a fatal failure returns from the test body. If the policy allowed the path of an early row, the test would stop there. The later rows would not run, and neither would the check of "Permission denied" that follows the loop. One wrong verdict would hide whatever else is wrong.

I put the sequence into a static member function of the fixture, `expectShown`, which takes the verdict, the path and the expected text. The fixture is the natural home, since both tests already derive from it. The function returns `void`, so `ASSERT_TRUE` is legal inside it, and a fatal failure there leaves only that call. The guard before the dereference is as strict as before, and the loop carries on with the next row.

Another option is to replace the assertion in the loop with an `if` and a `continue`. That would cure the early stop but leave two copies of the checks. A helper that returns the shown text, with a marker for an allowed path, would also work. It would leave the comparisons spread over both tests, though, and a missing verdict would look like a wrong text. I prefer one function that makes all the checks and reports a missing verdict as exactly that. It takes the verdict and not the policy, because the loop calls `validate` while the link test calls `validateResolvingSymlinks`.

Failures must still say which case they belong to, because the reported line now lies in the shared function. At present the loop streams `c.path` and the stored reason into its messages, whereas the link test streams nothing. Two `SCOPED_TRACE` lines supply both facts to every check that follows them. The one with the stored reason must come after the assertion, since it dereferences the optional too.

For a concrete row, take "/usr/local/cuda", which expects "The system folder /usr is protected". Today the loop makes one text comparison for it. With the shared function the same comparison runs, followed by two more: the shown text must differ from the stored sentence, and it must not contain "protegid". The expected English contains "protected" but not that stem, so the row passes both. If the policy allowed this path, both versions would fail. The new one would then still reach the "Permission denied" check after the loop.

The link test gains a second language. The link `config` leads to /etc, so the verdict for `config/hosts` names /etc. Today that verdict is compared only after `applyLanguageBundle(AppLanguage::de)`. Now the same stored reason is shown once in English and once in German. In English, the expected text is built from "A link in the path leads to a protected place: %@" with "The system folder /etc is protected" in the placeholder. I ask the policy once, before the loop, because its reasons have one fixed wording that does not depend on the interface language. The expected text is built inside the loop, because `localized` reads whichever bundle is current.

I stay with English and German on purpose. The stem check is only meaningful in a language whose own word for "protected" does not contain "protegid". In Spanish, for example, a correct translation could contain it and fail. The comment on the stem therefore explains what its absence proves for a link's reason. `localized` also returns a text unchanged when the table has no entry, so a missing German entry could still give English on both sides of the comparison. That is already true today, and this change does not claim to catch it.

A few small things have to follow. The link test now compares `std::string` values instead of `QString` values, which suits `localized` because it returns `std::string`. The fixture names `std::optional` in a signature, so I include `<optional>` directly. The comment at the top of the file says that the link test runs in German, which would become false, so it has to name both languages and say where the shared checks live. The table of paths and the checks of texts that are no reason need no change.

@@ -1,14 +1,16 @@
 /*
  * Runs real policy verdicts through the translation, so that a change of wording on either side
  * shows up as a failure. The first test covers direct paths in English along with texts that are
- * no reason, the second a reason reached through a symbolic link, in German. The fixture points
- * the lookup at the source tree's resources, and each test chooses its own language.
+ * no reason, the second a reason reached through a symbolic link, in English and in German. The
+ * fixture points the lookup at the source tree's resources and holds the checks that both tests make
+ * of a verdict; each test chooses its own language.
  */
 #include "app/ui/text/refusal_reason_text.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/core/language/localized.h"
@@ -29,6 +31,22 @@
         // neither carries over to later tests.
         applyLanguageBundle(std::nullopt);
         setMainResourceDirectoryForTesting(std::nullopt);
+    }
+
+    // Checks that `reason`, the policy's verdict on `path`, is a refusal, that it reads as `expected`
+    // on screen, and that the policy's own wording does not show. An allowed path ends only this call,
+    // so a test that goes through several paths still checks the others.
+    static void expectShown(const std::optional<std::string>& reason, const std::string& path,
+                            const std::string& expected) {
+        SCOPED_TRACE("path: " + path);
+        ASSERT_TRUE(reason.has_value()) << "the policy allows this path";
+        SCOPED_TRACE("stored reason: " + *reason);
+        const QString shown = refusalReasonText(*reason);
+        EXPECT_EQ(shown.toStdString(), expected);
+        EXPECT_NE(shown.toStdString(), *reason);
+        // "protegid" is the stem common to both parts of a link's stored reason, so its absence shows
+        // that the outer and the inner reason were both translated.
+        EXPECT_FALSE(shown.contains("protegid"));
     }
 };
 
@@ -63,33 +81,31 @@
         {"/usr/local/cuda", "The system folder /usr is protected"},
     };
     for (const Case& c : cases) {
-        const std::optional<std::string> reason = policy.validate(c.path);
-        // Stops here when the policy allows the path, since the next line dereferences the reason.
-        ASSERT_TRUE(reason.has_value()) << c.path;
-        EXPECT_EQ(refusalReasonText(*reason).toStdString(), c.english) << c.path << ": " << *reason;
+        expectShown(policy.validate(c.path), c.path, c.english);
     }
     EXPECT_EQ(refusalReasonText("Permission denied"), QString("Permission denied"));
     EXPECT_EQ(refusalReasonText(""), QString());
 }
 
-// A reason given for where a link in the path leads is told as such, with the target's reason translated.
+// A reason given for where a link in the path leads is told as such, with the target's reason translated,
+// in English as in German.
 TEST_F(RefusalReasonTextTest, ALinksReasonCarriesItsTargetsReason) {
     test::TempDir folder;
     // With this link, config/hosts in the temporary folder leads to /etc/hosts, and the reason
     // names /etc.
     std::filesystem::create_directory_symlink("/etc", folder / "config");
     const PathPolicy policy({}, folder.path(), {});
-    const std::optional<std::string> reason = policy.validateResolvingSymlinks(folder / "config/hosts");
-    ASSERT_TRUE(reason.has_value());
-    applyLanguageBundle(AppLanguage::de);
-    const QString shown = refusalReasonText(*reason);
-    EXPECT_EQ(shown, QString::fromStdString(
-                         localized("A link in the path leads to a protected place: %@",
-                                   {localized("The system folder %@ is protected", {std::string("/etc")})})));
-    EXPECT_NE(shown.toStdString(), *reason);
-    // "protegid" is the stem common to both stored parts, so its absence shows that the outer and
-    // the inner reason were both translated.
-    EXPECT_FALSE(shown.contains("protegid"));
+    const std::string path = folder / "config/hosts";
+    // Asked once: the stored reason is the same whatever language the interface speaks.
+    const std::optional<std::string> reason = policy.validateResolvingSymlinks(path);
+    for (const AppLanguage language : {AppLanguage::en, AppLanguage::de}) {
+        SCOPED_TRACE("language: " + std::string(rawValue(language)));
+        applyLanguageBundle(language);
+        const std::string targetsReason =
+            localized("The system folder %@ is protected", {std::string("/etc")});
+        expectShown(reason, path,
+                    localized("A link in the path leads to a protected place: %@", {targetsReason}));
+    }
 }
 
 }  // namespace
